When an operation or an overridden Visit answers kWalkStop under a frame triggering's source ECU, a multiplexed part's segments, or a coding's unit reference or physical-to-internal computations, the walk can still carry on and the stop gets lost. A stop there should end the walk, because walkers rely on it.

kWalkStop is documented as the answer that ends the whole walk, but three cases in Continue lose it. For a frame triggering, the result of visiting sourceEcu is discarded and the triggering answers with its reference's visit. For a multiplexed part, the result of the segments list is kept, but it is returned only when part->reference is null. For a coding, the results of both the reference visit and the PhysicalToInternal list are discarded, and only the InternalToPhysical list decides the answer.

The coding case shows the effect most clearly. Suppose a walker answers kWalkStop (2) on a physical-to-internal computation and kWalkInto (1) on the others. At present the internal-to-physical computations are still visited after the stop, and the coding answers 1, so whatever called it goes on as if nobody had asked to stop. With the new check the coding answers 2 straight away and the second list is never opened. Likewise, a part that has a reference and whose segments answer 2 now visits that reference and returns its answer; afterwards it returns 2 without visiting the reference.

I compare against kWalkStop in each of these cases instead of remembering a stop in a member of the walker. The answer already travels back through return values, and a stored flag would have to be reset between walks. I also don't want to return early on anything other than kWalkStop. kWalkSkip only means that the walk is done with that one node, so a skipped source ECU must still let the frame be visited, and a skipped computation must not hide the other list. For answers of kWalkSkip and kWalkInto, the order of visits and the returned value therefore stay as they are. The comments that describe the ignored answers become false, so they have to change too.

Walkers that never answer kWalkStop in these places see no difference. One that does will now make fewer visits and pass 2 upward, so it is worth checking that no derived walker depends on the extra visits. Tests should use a walker that overrides Visit to answer kWalkStop for a source ECU, a segment, a coding's unit and a physical-to-internal computation in turn, and should check both that the result is kWalkStop and that nothing is visited afterwards. A matching test with kWalkSkip should show that the reference or the second list is still reached.

@@ -150,8 +150,9 @@
     case Q9_NODETYPE_AbsolutelyScheduledTriggering: {
       if (!descend) return kWalkInto;
       const auto* triggering = as<FrameTriggering>(node);
-      // The source ECU's answer is not used; the triggering answers with its reference's.
-      Visit(depth, descend, triggering->sourceEcu);
+      // Only kWalkStop from the source ECU keeps the reference from being visited; otherwise the
+      // triggering answers with its reference's answer.
+      if (Visit(depth, descend, triggering->sourceEcu) == kWalkStop) return kWalkStop;
       return Visit(depth, descend, triggering->reference);
     }
     case Q9_NODETYPE_Frame:
@@ -175,9 +176,10 @@
     case Q9_NODETYPE_MultiplexedPart: {
       const auto* part = as<MultiplexedPart>(node);
       if (!descend) return Visit(depth, 0, part->parent);
-      // The segments are always walked. Their answer is returned only when the part has no
-      // reference; otherwise the reference's visit answers.
+      // The segments are always walked. Their answer is returned when it is kWalkStop or when the
+      // part has no reference; otherwise the reference's visit answers.
       const uint32_t segments = WalkList(below, descend, ListKind::Segments, node);
+      if (segments == kWalkStop) return kWalkStop;
       return part->reference ? Visit(depth, descend, part->reference) : segments;
     }
     case Q9_NODETYPE_PDUTriggering:
@@ -188,9 +190,11 @@
     case Q9_NODETYPE_Coding:
       if (!descend) return kWalkInto;
       // The coding's reference comes first, then the physical-to-internal computations, then the
-      // internal-to-physical ones. Only the last list's answer is returned.
-      Visit(depth, descend, as<Coding>(node)->reference);
-      WalkList(below, descend, ListKind::PhysicalToInternal, node);
+      // internal-to-physical ones. kWalkStop from any of them ends the walk there; otherwise the
+      // last list's answer is returned.
+      if (Visit(depth, descend, as<Coding>(node)->reference) == kWalkStop) return kWalkStop;
+      if (WalkList(below, descend, ListKind::PhysicalToInternal, node) == kWalkStop)
+        return kWalkStop;
       return WalkList(below, descend, ListKind::InternalToPhysical, node);
     case Q9_NODETYPE_MappedValueComputation:
     case Q9_NODETYPE_MappedTextComputation:
